The summary says the document has a catalog language whenever /Lang is written as a reference, even if that reference leads to a missing object, to null, or down a chain that cannot be resolved. In these cases `catalog_has_lang` should be false, so that a document without a usable language value is not treated as having one.

`catalog_has_lang` comes from `pdf::contains_key(cat, "Lang")`, which only checks that the key is there and that its direct value is not null. It does not resolve anything. A /Lang written as a reference therefore always counts as present, whatever the reference leads to. In PDF, a reference to an undefined object is equivalent to null, and a null entry is equivalent to an absent one, so the flag is wrong for such a catalog. Rules that ask whether the document has a default language probably read this flag and would accept the document.

I resolve the value before answering, using `pdf::resolve_optional` with the same depth limit that `entry_facts` uses. `entry_facts` itself is a poor fit, because its `dictionary` stays null for a string, which is the normal kind of /Lang value. I also don't want `VANTLE_TRY` here. The shared language checks treat a /Lang that fails to resolve as absent, and a document that passes them should not start failing because of this flag. A chain longer than the depth limit therefore gives false instead of an error. The comment at the top says that resolution errors from any step end the inspection, so it has to state this exception.

Take a catalog with `/Lang 99 0 R` where object 99 does not exist. The present line gives true because the direct value is a reference, not null. With the new check, `resolve_optional` returns a null pointer and the flag is false. If object 99 holds the string `en-US`, both give true. A missing key and a direct null give false either way.

The flag still says nothing about whether the value is valid: an empty string or an integer counts as present, as it does now, because judging the tag is the job of the language checks. Tests should cover a reference to a missing object, a reference to an object that is null, and a reference to a string. A chain past the depth limit should also be tested, checking that the flag is false and that /Lang alone does not make the inspection return an error.

@@ -5,7 +5,8 @@
  * the catalog language, the structure tree, file specifications and optional content, catalog
  * restrictions, and finally embedded files. Each optional part runs only as far as the demand
  * flags ask. Resolution errors from any step end the inspection through `VANTLE_TRY` and
- * `VANTLE_CHECK` instead of leaving a partial summary.
+ * `VANTLE_CHECK` instead of leaving a partial summary. The catalog's /Lang is the exception: a
+ * value that cannot be resolved counts as absent.
  */
 #include "vantle/structure/document_features.hpp"
 
@@ -59,6 +60,18 @@
     VANTLE_TRY(const pdf::Object* resolved, pdf::resolve_optional(&document, value, depth));
     if (resolved) facts.dictionary = resolved->as_dictionary();
     return facts;
+}
+
+// Whether the catalog has a /Lang value once references are followed. A reference to a missing
+// object or to null equals an absent key. A chain that cannot be followed also counts as absent,
+// as in the language checks, and does not end the inspection. The kind of value is not judged.
+bool has_lang_value(const pdf::Document& document, const pdf::Dictionary& catalog, std::size_t depth) {
+    const pdf::Object* value = catalog.get("Lang");
+    if (!value) return false;
+    const auto resolved = pdf::resolve_optional(&document, value, depth);
+    if (!resolved.ok()) return false;
+    const pdf::Object* lang = resolved.value();
+    return lang && !lang->is_null();
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
             VANTLE_CHECK(inspect_structure_tree(document, *resolved->as_dictionary(), demand, limits, s));
         }
     }
-    s.catalog_has_lang = pdf::contains_key(cat, "Lang");
+    s.catalog_has_lang = has_lang_value(document, cat, depth);
     s.struct_tree_root_present = s.structure_tree.present;
     s.struct_tree_root_object_id = s.structure_tree.root_object_id;
 
